The modal window tests mostly check windows that open once and close in the ordinary way. They should also cover a progress window that refuses to open, is closed twice or is destroyed while open, and a dialog opened from another modal dialog that is itself pinned. They should cover windows that are hidden, never pinned or shown late while others are lowered, and a dialog held back because nobody can answer. In each case the pinned windows must end up as they should, because a pinned window left lowered is easily overlooked.

The contract at stake is that of TPinnedWindowsLowered. While one lives, the program's shown windows that stay on top no longer do, and when it ends, those that still exist and still ask for it are pinned again. The visible risk is asymmetric. A modal window that opens below a pinned one is noticed at once, whereas a pinned window that silently stops staying on top may go unnoticed for a long time. So the less ordinary ways in which a modal window ends, or fails to start, deserve checks of their own.

The progress case in the table calls ShowModalBegin, runs the script and calls ShowModalEnd. That is the ordinary order. TProgressForm also documents that ShowModalBegin raises EInvalidOperation when the window is visible, disabled or already modal, and that ShowModalEnd does nothing outside the modal state. This case exercises neither promise, because it begins once and ends once on a fresh window.

Suppose ShowModalBegin filled FPinnedLowered first and only then found that the window is disabled. The exception would leave the form with the pinned windows lowered and no modal window on the screen. The table's sequence would still pass, since its window is enabled and the call succeeds. With the new test, the same fault makes PinnedOnScreen(Pinned) answer false right after the refused call, and the failure carries the text "refused while disabled".

I put the three refusals in one test on one form, in the order disabled, shown, open. Using the same form throughout is deliberate: after two refusals, the third part needs a successful ShowModalBegin, so the test also shows that a refusal leaves the form usable. In the open state the second ShowModalBegin must raise, yet the form must remain the active modal widget with nothing pinned above it. ExpectAboveThePinnedWindow already expresses that, so I reuse it.

For the exception itself I use EXPECT_ANY_THROW. The header names EInvalidOperation in its comment, but I do not know for certain which header declares the type, and guessing an include for a test about window stacking is a poor trade. What this test has to pin down is that the call is refused and what the refusal leaves behind. The exact type probably belongs in the progress window's own tests.

A progress window can also go without ShowModalEnd. The form holds its TPinnedWindowsLowered in a std::optional member, so destroying the form must give the pinned windows back even when nobody closed it. I add this as another row of the table, because it has the same shape as the other progress row: open, run the script, end. Only the way of ending differs, as progress.reset() takes the place of ShowModalEnd. The loop's check after Open then covers it without further code.

That check after each case is a single PinnedOnScreen test at present. PinnedOnScreen looks at the flags of the QWindow, so a window that was pinned again but hidden on the way would pass. The header says that only the window system's side changes and that each window keeps its own flags. A small fixture helper therefore checks three things together: pinned on screen, visible, and windowFlags still asking for Qt::WindowStaysOnTopHint. The loop uses it, which sharpens every row, and the new tests share it.

The test of nested TPinnedWindowsLowered objects creates a pinned dialog and a window that is deleted meanwhile, and then lowers in two levels. I extend it with three more kinds of window. One is pinned but hidden before anything is lowered. One is plain and never asks to stay on top. One is pinned but shown only after the outer object exists. They fit here because they ask the same question as the test's name: whether each window gets back what it asks for.

For the hidden window I assert only the final state: it is still hidden, and its QWindow still has the stay-on-top flag. It is shown and hidden first so that a QWindow exists, otherwise PinnedOnScreen would answer false for lack of a handle. I do not assert anything about its flag while the others are lowered. The comment speaks of shown windows, but what matters to the user is that the hidden one is neither brought up nor left unpinned.

The plain window guards the opposite mistake, which is to pin on the way out whatever was on the screen. Its answer must be false while lowered and false at the end. The late window is the more interesting one. The outer object has already recorded its windows when late.show() runs, so late is still pinned. The inner object must lower it together with the dialog, and must return it when the inner scope ends, while the outer scope still lives. That follows from the statement that an inner object lowers what the outer left pinned.

Those checks work on the guard objects directly. I also want the real path, where a modal dialog opens another one through ExecModal. The first dialog is itself pinned, so it has to stay pinned while it is on top, be lowered while the second is open, and be pinned again once the second closes. All that time Pinned must stay lowered. If the second dialog's end gave back too much, Pinned would rise above the first dialog, and PinnedAbove(first) would contain it.

One TWhenModalOpens object serves both dialogs. Its script runs in each window's modal loop, so when it runs for the first dialog it can call ExecModal(second), and the nested loop then runs the script again for the second. Two such objects would each react to the inner window, which would close it twice and confuse the counts. With one object, Opened must be 2 at the end, and both ExecModal calls must answer QDialog::Accepted, because the script accepts each window.

The last place is the dialog that is held back. Take the first turn of the loop, with the run unattended. The present lines check that ExecModal answers QDialog::Rejected and that accept.Opened is 0. The new lines also check that the dialog is not visible and that Pinned is still on the screen as before. Then, after SetRunsUnattended(false) and ResetRunFailed(), the same dialog goes through ExecModal again. This time the answer must be QDialog::Accepted and accept.Opened must be 1.

That second call is worth having because the zero count alone could also come from a script that never fires. Seeing the same script count the same dialog once the marks are cleared makes the zero meaningful. A dialog that is shown should not produce the "prompts" line for a cancelled window, so the expected log should not need to change. All of this concerns tests only, and every expectation rests on what the headers promise, so the program itself needs no change.

@@ -34,6 +34,15 @@
     {
         EXPECT_EQ(QApplication::activeModalWidget(), &modal) << what;
         EXPECT_TRUE(testing::PinnedAbove(modal).empty()) << what;
+        EXPECT_TRUE(Pinned.isVisible()) << what;
+        EXPECT_TRUE(Pinned.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << what;
+    }
+
+    // What the pinned window shows while no modal window is open: it is on the screen, above
+    // the others, and still asks to be.
+    void ExpectPinnedOnScreen(const std::string &what)
+    {
+        EXPECT_TRUE(testing::PinnedOnScreen(Pinned)) << what;
         EXPECT_TRUE(Pinned.isVisible()) << what;
         EXPECT_TRUE(Pinned.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << what;
     }
@@ -83,6 +92,13 @@
              whileOpen(progress);
              progress.ShowModalEnd();
          }},
+        {"progress window destroyed while open",
+         [](const std::function<void(QWidget &)> &whileOpen) {
+             auto progress = std::make_unique<TProgressForm>();
+             progress->ShowModalBegin();
+             whileOpen(*progress);
+             progress.reset();
+         }},
     };
     for (const TCase &c : cases) {
         ASSERT_TRUE(testing::PinnedOnScreen(Pinned)) << c.What;
@@ -92,8 +108,36 @@
                 dialog->reject();
             }
         });
-        EXPECT_TRUE(testing::PinnedOnScreen(Pinned)) << c.What << ": pinned again once it closed";
-    }
+        ExpectPinnedOnScreen(c.What + ": pinned again once it closed");
+    }
+}
+
+// A progress window that refuses to open lowers nothing; one that is open already stays as it
+// is, and closing it once more changes nothing.
+TEST_F(ModalWindowsTest, ARefusedProgressWindowLeavesThePinnedWindowsAsTheyAre)
+{
+    TProgressForm progress;
+    progress.ShowModalEnd();
+    ExpectPinnedOnScreen("closed before it opened");
+
+    progress.setEnabled(false);
+    EXPECT_ANY_THROW(progress.ShowModalBegin());
+    EXPECT_FALSE(progress.isVisible());
+    ExpectPinnedOnScreen("refused while disabled");
+    progress.setEnabled(true);
+
+    progress.show();
+    EXPECT_ANY_THROW(progress.ShowModalBegin());
+    ExpectPinnedOnScreen("refused while shown");
+    progress.hide();
+
+    progress.ShowModalBegin();
+    EXPECT_ANY_THROW(progress.ShowModalBegin());
+    ExpectAboveThePinnedWindow(progress, "refused while open");
+    progress.ShowModalEnd();
+    ExpectPinnedOnScreen("closed");
+    progress.ShowModalEnd();
+    ExpectPinnedOnScreen("closed twice");
 }
 
 TEST_F(ModalWindowsTest, EachWindowGetsBackWhatItAsksForWhenTheModalWindowCloses)
@@ -103,14 +147,26 @@
     dialog->show();
     auto *gone = new QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     gone->show();
+    // Shown once, so that the window system knows it, and hidden again.
+    QWidget hidden(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    hidden.show();
+    hidden.hide();
+    QWidget plain;
+    plain.show();
+    QWidget late(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     {
         const TPinnedWindowsLowered outer(dialog.get());
         EXPECT_FALSE(testing::PinnedOnScreen(Pinned));
         EXPECT_TRUE(testing::PinnedOnScreen(*dialog));
+        // Shown only now, so the outer one has not lowered it.
+        late.show();
         {
             const TPinnedWindowsLowered inner;
             EXPECT_FALSE(testing::PinnedOnScreen(*dialog));
+            EXPECT_FALSE(testing::PinnedOnScreen(late));
+            EXPECT_FALSE(testing::PinnedOnScreen(plain));
         }
+        EXPECT_TRUE(testing::PinnedOnScreen(late));
         EXPECT_TRUE(testing::PinnedOnScreen(*dialog))
             << "the inner box gives back only what it lowered";
         EXPECT_FALSE(testing::PinnedOnScreen(Pinned));
@@ -120,6 +176,34 @@
     }
     EXPECT_FALSE(testing::PinnedOnScreen(Pinned));
     EXPECT_TRUE(testing::PinnedOnScreen(*dialog));
+    EXPECT_TRUE(testing::PinnedOnScreen(late));
+    EXPECT_FALSE(testing::PinnedOnScreen(plain)) << "it never asked to stay on top";
+    EXPECT_TRUE(testing::PinnedOnScreen(hidden));
+    EXPECT_FALSE(hidden.isVisible());
+}
+
+// A pinned modal dialog opens another: the second stands above the first while it is open, and
+// its end gives back the first only.
+TEST_F(ModalWindowsTest, AModalWindowOpenedFromAnotherGivesBackOnlyThatOne)
+{
+    QDialog first(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    QDialog second;
+    const testing::TWhenModalOpens when([&](QWidget &window) {
+        if (&window == &first) {
+            ExpectAboveThePinnedWindow(first, "first, just opened");
+            EXPECT_TRUE(testing::PinnedOnScreen(first));
+            EXPECT_EQ(ExecModal(second), QDialog::Accepted);
+            ExpectAboveThePinnedWindow(first, "first, after the second closed");
+            EXPECT_TRUE(testing::PinnedOnScreen(first));
+        } else {
+            ExpectAboveThePinnedWindow(window, "second");
+            EXPECT_FALSE(testing::PinnedOnScreen(first));
+        }
+        static_cast<QDialog &>(window).accept();
+    });
+    EXPECT_EQ(ExecModal(first), QDialog::Accepted);
+    EXPECT_EQ(when.Opened, 2);
+    ExpectPinnedOnScreen("both closed");
 }
 
 std::vector<std::string> gModalLogLines;
@@ -148,8 +232,14 @@
             [](QWidget &window) { static_cast<QDialog &>(window).accept(); });
         EXPECT_EQ(ExecModal(dialog), QDialog::Rejected);
         EXPECT_EQ(accept.Opened, 0);
+        EXPECT_FALSE(dialog.isVisible());
+        ExpectPinnedOnScreen("window not shown");
         SetRunsUnattended(false);
         ResetRunFailed();
+        // Someone can answer again: the same window opens.
+        EXPECT_EQ(ExecModal(dialog), QDialog::Accepted);
+        EXPECT_EQ(accept.Opened, 1);
+        ExpectPinnedOnScreen("window shown and accepted");
     }
     SetLogSink(nullptr);
     SetLogCategories("");
